The compaction tests leave several promises of Compaction.h loosely checked. The rule for when a copy is worth making has no check at its limits, nor in a file with more than a megabyte free but less than a fifth. The stop test interrupts a run at a single point, and nothing writes to a packed container afterwards. Please cover the rule at its limits, the space measurement against what a compaction reports, a stop at every point where the run asks, and a packed file that is written, emptied and packed again. Existing checks must stay as strong.

Compaction.h makes three promises that I want the tests to hold more firmly: when a copy is worth making, that a stopped run changes nothing, and that the packed file is an ordinary container afterwards. The present tests touch the first at neither of its limits and the second at one point. The third is only covered as far as reading the file goes, because nothing is written after packing.

The rule is documented on WorthCompacting: more than a fifth of the file must be free, and at least kLeastSpaceToGiveBack, which is one megabyte. The table row that expects NotNeeded because too little is free ends with a document of 300000 bytes in the container. A file of that order is probably far below the megabyte limit in total, so the row would still pass if the condition about the fifth were missing altogether.

I therefore check WorthCompacting directly with made-up sizes. It takes a plain TContainerSpace, so no container is needed and the limits can be hit to the byte. For a file of two megabytes, one megabyte free is worth a copy and one byte less is not. For a file of fifty megabytes, exactly ten megabytes free is a fifth and not more than a fifth, so the answer is false, and one byte more makes it true.

One further input has more bytes in use than the file is long. FreeBytes clamps that difference to zero, so the answer must be false. It costs one line and keeps a negative difference from ever being taken for free space.

Direct checks alone do not show that CompactContainer follows the rule, so the table gets a second NotNeeded row. It writes 2000000 bytes, then 12000000 bytes, then deletes the first document. About two megabytes out of roughly fourteen are then free, which is a seventh of the file: above the megabyte, below the fifth. The order of writing matters, because free pages at the very end of a file may be given back without a compaction, while these lie before the larger document.

MeasureSpace is the other half of the decision. The main test compares done.Before.FileBytes with the length of the file, but it takes the used bytes from the compaction's own report. I measure the container before the run through a small helper, spaceOf, which opens it read-only and exclusively. Then I expect the same length and the same UsedBytes as done.Before. The file does not change between the two measurements, so they have to agree.

The stop test passes a callback that returns ++asked > 5, so the run is always stopped at the sixth question. A fault in the handling of the first question, or of the last one after the copy is complete, would go unnoticed. The last question is the interesting one, since a finished copy then exists and has to be removed.

Instead of choosing a second fixed number, I let the test find the points itself. A counter named stops starts at 0 and the callback returns ++asked > stops. The first run is stopped at its first question, the next at its second, and so on. When a run asks no more than stops times, the callback has always said no, and that run must end as Compacted. With stops at 5 the callback is exactly the present one, so the present case is one step of the loop.

After each stopped run the bytes of the file and the names in its folder are compared with what they were, as today. I use ASSERT for these so that a failure ends the loop instead of repeating itself on a file that has already changed. The loop ends because a run asks a finite number of times. I also expect at least six stopped runs: the present test only passes if the sixth question is asked, so this keeps its strength should someone reduce the questions later.

An alternative is to count the questions in a full run on a duplicate first and then loop up to that count. That needs a second file and assumes that both runs ask equally often. Deciding after each run from asked and stops needs neither. The final, uninterrupted run also gives a useful check for free: after all those stops the file still packs, and its snapshot equals the one taken at the start.

For the packed file in later use, I need free space that stays in the file. leaveFreeSpace writes its 300 documents and deletes them in one call, which in a freshly packed file could leave most of the space at the end, where it may simply be cut off. I split the writing into writeJunk, and leaveFreeSpace calls it and then deletes the folder, so makeSite gets the same operations in the same order. The new test writes the junk, then a document of 100000 bytes, and only then deletes the junk folder, so the last document probably lies behind the freed pages.

Each junk document has 2 * kDataSize + 100 bytes, which needs three pages, so 300 of them free about 3.7 million bytes before any map pages are counted. The packed site is dominated by its picture of five megabytes, so the free share comes to well over a fifth, and the second compaction has to answer Compacted. Before that, CheckContainer must find the maps sound and the snapshot must equal the original plus the one new document. Afterwards the snapshot must be unchanged, the maps sound again and the file shorter than before the second run.

I keep whole-record comparison there instead of comparing contents only. The new document and the junk folder both lie in the root, which has no record of its own, so no existing record has a reason to change. If one did change, for example in its times, that would be worth knowing. The record of the new document is taken out of a duplicate of the snapshot, so the complete one remains available for the check after the second compaction.

The cost is running time, since the stop test now makes one partial copy per question and the new table row writes fourteen megabytes. Stop is asked between files and the site holds only a handful of them, so I consider that acceptable. I leave out a container with a password of its own and one stored in parts, because the result I would have to expect there still has to be checked against the implementation. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Giving back a container's free space: the packed copy holds every file
-// and folder as it was, the independent check finds its maps sound, and a
-// file that is not the program's to replace is left as it is.
+// and folder as it was and goes on being used as any other, the independent
+// check finds its maps sound, a copy is made only when it is worth it and
+// may be stopped wherever it asks, and a file that is not the program's to
+// replace is left as it is.
 #include "store/Compaction.h"
 
 #include "store/DIRManager.h"
@@ -89,13 +91,18 @@
     ASSERT_TRUE(sfs.WriteWholeFile(name, bytes.data(), int64_t(bytes.size()))) << name;
 }
 
-// Three megabytes of documents, written and deleted as a website's edits
-// leave them.
-void leaveFreeSpace(TSingleFileSystem& sfs, const std::string& folder = "\\Junk")
+// Three megabytes of documents in a folder of their own.
+void writeJunk(TSingleFileSystem& sfs, const std::string& folder)
 {
     sfs.ForceDirectories(folder);
     for (int i = 0; i < 300; ++i)
         write(sfs, folder + "\\J" + std::to_string(i) + ".xml", 2 * kDataSize + 100, uint8_t(i));
+}
+
+// The same, written and deleted as a website's edits leave them.
+void leaveFreeSpace(TSingleFileSystem& sfs, const std::string& folder = "\\Junk")
+{
+    writeJunk(sfs, folder);
     sfs.DeleteFolder(folder);
 }
 
@@ -128,6 +135,32 @@
     leaveFreeSpace(sfs, "\\Website1\\Junk");
 }
 
+TContainerSpace spaceOf(const std::string& path)
+{
+    TSingleFileSystem sfs(path, uint16_t(fmOpenRead | fmShareExclusive), "", "", "", sfsNone);
+    return MeasureSpace(sfs);
+}
+
+// Both limits to the byte: at least kLeastSpaceToGiveBack is free, and more
+// than a fifth of the file.
+TEST(Compaction, OnlyAFileWithEnoughFreeSpaceIsWorthACopy)
+{
+    const auto worth = [](int64_t fileBytes, int64_t usedBytes) {
+        TContainerSpace space;
+        space.FileBytes = fileBytes;
+        space.UsedBytes = usedBytes;
+        return WorthCompacting(space);
+    };
+    const int64_t least = kLeastSpaceToGiveBack;
+    // In a small file the least space decides, in a large one the fifth.
+    EXPECT_TRUE(worth(2 * least, least));
+    EXPECT_FALSE(worth(2 * least, least + 1));
+    EXPECT_TRUE(worth(50 * least, 40 * least - 1));
+    EXPECT_FALSE(worth(50 * least, 40 * least));
+    // More in use than the file is long is no free space.
+    EXPECT_FALSE(worth(50 * least, 90 * least));
+}
+
 TEST(Compaction, ThePackedFileHoldsEverythingAsItWasInTheRoomItUses)
 {
     test::ScopedProtection protection;
@@ -138,10 +171,13 @@
     const auto before = snapshot(path);
     const ino_t inode = inodeOf(path);
     const int64_t size = int64_t(test::readFileBytes(path).size());
+    const TContainerSpace space = spaceOf(path);
 
     const TCompaction done = CompactContainer(path);
     ASSERT_EQ(done.Result, TCompactResult::Compacted) << done.Why;
     EXPECT_EQ(done.Before.FileBytes, size);
+    EXPECT_EQ(space.FileBytes, size);
+    EXPECT_EQ(space.UsedBytes, done.Before.UsedBytes);
     EXPECT_GT(done.Before.FreeBytes(), 2 * kLeastSpaceToGiveBack);
 
     // Everything as it was, in a new file that took the old one's place.
@@ -181,6 +217,14 @@
              write(sfs, "\\a.xml", 100000, 1);
              sfs.DeleteFile("\\a.xml");
              write(sfs, "\\b.xml", 300000, 2);
+         },
+         TCompactResult::NotNeeded},
+        {"more than a megabyte is free, but less than a fifth",
+         [](const std::string& path, auto&) {
+             TSingleFileSystem sfs(path, fmCreate, "", "", "", sfsNone);
+             write(sfs, "\\a.xml", 2000000, 1);
+             write(sfs, "\\b.xml", 12000000, 2);
+             sfs.DeleteFile("\\a.xml");
          },
          TCompactResult::NotNeeded},
         {"another name leads to it",
@@ -234,18 +278,31 @@
     }
 }
 
+// Each run is stopped one question later than the one before, until a run
+// asks no more often than it may and so packs the file.
 TEST(Compaction, AStoppedCompactionChangesNothing)
 {
     test::ScopedProtection protection;
     test::TempDir dir;
     const std::string path = dir.file("site.qrz");
     makeSite(path);
+    const auto before = snapshot(path);
     const std::vector<uint8_t> bytes = test::readFileBytes(path);
-    int asked = 0;
-    const TCompaction done = CompactContainer(path, [&] { return ++asked > 5; });
-    EXPECT_EQ(done.Result, TCompactResult::Stopped);
-    EXPECT_EQ(test::readFileBytes(path), bytes);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"site.qrz"});
+    int stops = 0;
+    for (;;) {
+        int asked = 0;
+        const TCompaction done = CompactContainer(path, [&] { return ++asked > stops; });
+        if (asked <= stops) {
+            ASSERT_EQ(done.Result, TCompactResult::Compacted) << done.Why;
+            break;
+        }
+        ASSERT_EQ(done.Result, TCompactResult::Stopped) << "after " << stops << " questions";
+        ASSERT_EQ(test::readFileBytes(path), bytes) << "after " << stops << " questions";
+        ASSERT_EQ(namesIn(dir.path()), std::vector<std::string>{"site.qrz"});
+        ++stops;
+    }
+    EXPECT_GE(stops, 6);
+    EXPECT_EQ(snapshot(path), before);
 }
 
 // The file a link leads to is packed; the link stays a link.
@@ -263,6 +320,41 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(snapshot(link), before);
+}
+
+// A packed file is written and emptied as any other, and the space that
+// leaves is given back by the next compaction.
+TEST(Compaction, ThePackedFileGoesOnBeingUsed)
+{
+    test::ScopedProtection protection;
+    test::TempDir dir;
+    const std::string path = dir.file("site.qrz");
+    makeSite(path);
+    const auto before = snapshot(path);
+    ASSERT_EQ(CompactContainer(path).Result, TCompactResult::Compacted);
+    {
+        // The last document is written behind the others, so that their
+        // pages do not lie at the end of the file once they are deleted.
+        TSingleFileSystem sfs(path, uint16_t(fmOpenReadWrite | fmShareExclusive), "", "", "", sfsNone);
+        writeJunk(sfs, "\\Junk");
+        write(sfs, "\\last.xml", 100000, 7);
+        sfs.DeleteFolder("\\Junk");
+    }
+    const test::ContainerReport written = test::CheckContainer(path);
+    EXPECT_TRUE(written.ok()) << written.text();
+    const auto used = snapshot(path);
+    auto rest = used;
+    ASSERT_EQ(rest.count("\\last.xml"), 1u);
+    EXPECT_EQ(rest["\\last.xml"].Bytes, bytePattern(100000, 7));
+    rest.erase("\\last.xml");
+    EXPECT_EQ(rest, before);
+
+    const TCompaction done = CompactContainer(path);
+    ASSERT_EQ(done.Result, TCompactResult::Compacted) << done.Why;
+    EXPECT_LT(done.After.FileBytes, done.Before.FileBytes);
+    EXPECT_EQ(snapshot(path), used);
+    const test::ContainerReport packed = test::CheckContainer(path);
+    EXPECT_TRUE(packed.ok()) << packed.text();
 }
 
 // A copy a killed compaction left is removed by the next compaction of the
